RtSleep treats kWaitForever as an ordinary number of milliseconds, so a thread that asks to sleep without limit wakes after about 49.7 days and is told that its sleep succeeded. Where other calls take a wait time, this value means no limit. RtSleep should honour it the same way, so that a parked thread stays parked. Finite sleeps must behave as they do today.

RtSleep reads CLOCK_MONOTONIC, adds the requested milliseconds to the reading and hands the resulting deadline to PauseUntil. It never looks at whether the value is special. kWaitForever is 0xFFFFFFFF, so it becomes 4294967 seconds and 295 milliseconds, and once that time has passed the call returns true. The notification loop already passes kWaitForever to RtNotifyEvent to mean no limit, so a caller has good reason to expect the same meaning here. A thread parked this way in a long-running service would carry on after some seven weeks, with nothing to tell it that the wait was cut short.

I want to repeat the sleep for as long as the argument is kWaitForever. Each round needs a fresh deadline, because an absolute deadline that has already passed makes clock_nanosleep return at once and the loop would spin. So I move the clock reading and the nanosecond carry into a helper, DeadlineAfter, beside PauseUntil, and RtSleep calls both in a do-while loop. A finite sleep makes exactly one pass through it. An endless one wakes briefly every 49.7 days and goes back to sleep, which costs practically nothing.

The obvious alternative is a loop around pause(). It is short, but it would be a second way of sleeping beside PauseUntil, and it would need another header. Passing the largest possible time_t as the deadline would avoid the loop, but it relies on how the host treats extreme times. Repeating the existing sleep keeps the EINTR handling of PauseUntil and the present failure result: if the clock cannot be read or the wait is refused, in any round, RtSleep still returns false with HostFailure. That is also the one way an endless sleep returns.

Finite values keep their arithmetic. With the clock at 10 s and 600,000,000 ns, RtSleep(1500) gives 11 s and 1,100,000,000 ns, which carries to 12 s and 100,000,000 ns, both now and afterwards. The value 0xFFFFFFFE is still a finite sleep of 4294967.294 seconds. With kWaitForever, the present lines return true after the first deadline, whereas the new ones compute another deadline and sleep on. Shutdown calls RtSleep with its poll pause, which is probably short, so it should see no difference. The comment above RtSleep has to mention the endless case as well.

A test cannot wait for the real deadline, and checking that a thread is still asleep after a moment would pass today too. A useful test substitutes clock_nanosleep at link time and lets it return 0 on the first call and EINVAL on the second. RtSleep(kWaitForever) should then make both calls and return false with HostFailure, where the present code returns true after one. With the same substitute, a finite sleep should make a single call and return true.

@@ -72,6 +72,21 @@
     return false;
 }
 
+// The moment that lies the given time from now; false when the clock cannot be
+// read.
+bool DeadlineAfter(std::uint32_t milliseconds, timespec& deadline) {
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+        return false;
+    }
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
+    if (deadline.tv_nsec >= 1'000'000'000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1'000'000'000;
+    }
+    return true;
+}
+
 bool PauseUntil(const timespec& deadline) {
     int result = 0;
     while ((result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr)) == EINTR) {
@@ -195,18 +210,16 @@
 }
 
 // Sleeps the full time: an interruption resumes towards the same deadline.
+// kWaitForever sleeps without limit, one longest sleep after another, and
+// returns only when the host fails.
 bool RtSleep(std::uint32_t milliseconds) {
-    timespec deadline{};
-    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
-        return Fail(ErrorCode::HostFailure, false);
-    }
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
-    if (deadline.tv_nsec >= 1'000'000'000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1'000'000'000;
-    }
-    return PauseUntil(deadline) || Fail(ErrorCode::HostFailure, false);
+    do {
+        timespec deadline{};
+        if (!DeadlineAfter(milliseconds, deadline) || !PauseUntil(deadline)) {
+            return Fail(ErrorCode::HostFailure, false);
+        }
+    } while (milliseconds == kWaitForever);
+    return true;
 }
 
 // The handle goes; the host thread behind it is not stopped, as a host thread
